The heating curve tests open a case and ask the server which curve it chooses, but they check just the temperatures and mass flows that come back. The pressures and vapour fractions of the same call are dropped, so a server that mixed up those two columns, or read them from another curve, would still pass. The sample data would also hide such a mistake, because every condenser curve holds the same pressure and vapour fraction at both points. Please have the tests confirm the pressure and vapour fraction columns of the condenser curves chosen for columns 1 and 2.

`GetHCurve` returns four columns for the curve it picks: temperature, pressure, vapour fraction and mass flow. `Choose` receives them into local arrays but copies just `t` and `m` into the `Chosen` it returns. `Chosen` has vectors for `temperature` and `massFlow` and nowhere to put the other two. No test that goes through `Choose` can therefore say anything about pressures or vapour fractions, however wrong they are.

That gap matters because all four outputs have the same type, `SAFEARRAY**`, so the compiler accepts them in any order. If the server filled `saPres` with vapour fractions and `saVfrac` with pressures, `Choose` would still return the right temperatures and mass flows. A client would then get 0.5 as a pressure in Pa without any check failing here.

Keeping the two extra columns is not enough, because the sample data is too uniform. The line that writes `PRES` and `VFRAC` gives 1.0e5 and 0.5 for every value of `c` and `pt`. A check against those constants would catch a swap of the two columns, but not a column read from the wrong curve or one with its points in reverse order. The temperatures already avoid this problem, since they are built from both `pt` and `c`, and I want the same property for the other two columns.

I make the pressure `pt + c` times 1.0e5 and the vapour fraction `125 * (pt + c)` written after "0.", which is `pt + c` eighths. For curve 2, where `c` is 1, the present line writes pressures 1.0e5 and 1.0e5 with fractions 0.5 and 0.5. The new lines write 2.0e5 and 3.0e5 with 0.25 and 0.375. For curve 4, where `c` is 3, the same constants become 4.0e5 and 5.0e5 with 0.5 and 0.625. I choose eighths because a double holds them exactly, so the vectors can be compared with `EXPECT_EQ` as the temperatures are. The sum `pt + c` runs from 1 to 5, so the fraction stays between 0.125 and 0.625 and remains a valid one.

Neighbouring curves do share single values: the second point of curve 1 and the first point of curve 2 both have 2.0e5. That is harmless, because the test compares the whole column, and no two curves have the same pair. The mass flow stays at 2.0 at every point. It has to, because the enthalpy flows of curve 2 are divided by it, and the results expected from that division must not move. The choice of curve probably depends on which entries exist and not on their pressures or fractions, so the existing expectations about the winner should hold as well.

In `Choose` the two new copies follow the pattern of the present ones, with a test of the array before `Doubles` is called. `Doubles` records a failure for a null array, and a refused request is a valid outcome of this helper. Without the same guard, asking for a column that has no curve could fail inside the helper instead of reporting its result.

I considered adding the expectations to the test that checks which curve wins. That test is about the choice and the score, though, while this is about the contents of the columns, so a separate test reads better and gives a clearer name when it fails. It runs through two cases, column 1 with curve 2 and column 2 with curve 4, both asked for from stage 1, which leads to the condenser. One loop covers both, and the curve number in each message tells which case failed.

For each case the test pins the result code, the curve number, the point count and all four columns. Temperature and mass flow belong there too, because the point is that each column arrives in its own place. If pressure and vapour fraction were swapped for column 1, `pressure` would hold 0.25 and 0.375 where 2e5 and 3e5 are expected, and the test would fail. If the server read curve 1 by mistake, the pressures would be 1e5 and 2e5, which fails as well. I leave the columns of a refused request unchecked, since the interface does not say what they hold then.

@@ -32,7 +32,13 @@
             // Each curve gets its own temperatures, so they show which one was read: curve 2 has c
             // = 1 and therefore 351 and 361.
             text += at + "TEMP" + p + std::to_string(340 + 10 * pt + c) + ".0\n";
-            text += at + "PRES" + p + "1.0e5\n" + at + "VFRAC" + p + "0.5\n" + at + "TOTAL MASSFLMX" + p + "2.0\n";
+            // Pressure and vapour fraction also depend on the point and the curve: curve 2 has
+            // 2.0e5 and 3.0e5 with 0.25 and 0.375, curve 4 has 4.0e5 and 5.0e5 with 0.5 and 0.625.
+            // The fractions are eighths, which a double holds exactly.
+            text += at + "PRES" + p + std::to_string(pt + c) + ".0e5\n";
+            text += at + "VFRAC" + p + "0." + std::to_string(125 * (pt + c)) + "\n";
+            // The same everywhere, because the enthalpy flows below are divided by it.
+            text += at + "TOTAL MASSFLMX" + p + "2.0\n";
             // Only curve 2 is marked as an enthalpy flow. Its 1000 and 2000 are divided by the
             // mass flow of 2.0 and come out as 500 and 1000; the other curves are read as they
             // stand.
@@ -63,7 +69,7 @@
 struct Chosen {
     HRESULT hr = E_UNEXPECTED;
     LONG curveNo = 0, points = 0;
-    std::vector<double> temperature, massFlow;
+    std::vector<double> temperature, pressure, vapourFraction, massFlow;
 };
 
 class SimulatorCurves : public PropsTest {
@@ -79,6 +85,8 @@
         // Doubles records a failure for a null array, so it is called only for arrays that came
         // back; a refused request is a valid outcome here.
         if (t) c.temperature = Doubles(t.Get());
+        if (p) c.pressure = Doubles(p.Get());
+        if (v) c.vapourFraction = Doubles(v.Get());
         if (m) c.massFlow = Doubles(m.Get());
         return c;
     }
@@ -131,6 +139,30 @@
     EXPECT_EQ(none.curveNo, -1);
 }
 
+// The four columns come back through arguments of one type, so a mix-up of two of them compiles.
+// Here each column has values of its own that show it is in its place.
+TEST_F(SimulatorCurves, StateColumnsComeFromTheChosenCurve)
+{
+    OpenCase(Curves());
+    struct Case {
+        LONG colNo, curveNo;
+        std::vector<double> temperature, pressure, vapourFraction;
+    };
+    const Case cases[] = {{1, 2, {351.0, 361.0}, {2e5, 3e5}, {0.25, 0.375}},
+                          {2, 4, {353.0, 363.0}, {4e5, 5e5}, {0.5, 0.625}}};
+    for (const Case& expected : cases) {
+        // Stage 1 leads to the condenser curves.
+        const Chosen chosen = Choose(1, expected.colNo);
+        EXPECT_EQ(chosen.hr, S_OK) << "curve " << expected.curveNo;
+        EXPECT_EQ(chosen.curveNo, expected.curveNo);
+        EXPECT_EQ(chosen.points, 2) << "curve " << expected.curveNo;
+        EXPECT_EQ(chosen.temperature, expected.temperature) << "curve " << expected.curveNo;
+        EXPECT_EQ(chosen.pressure, expected.pressure) << "curve " << expected.curveNo;
+        EXPECT_EQ(chosen.vapourFraction, expected.vapourFraction) << "curve " << expected.curveNo;
+        EXPECT_EQ(chosen.massFlow, (std::vector<double>{2.0, 2.0})) << "curve " << expected.curveNo;
+    }
+}
+
 TEST_F(SimulatorCurves, EnthalpyColumnsOfAChosenCurve)
 {
     OpenCase(Curves());
